Splitting comma-separated text does needless work. A row with no TAB outside quotes is first read and stored as one field holding the whole line, and that field is then thrown away so the row can be read again at its commas. Text inside quotes is also taken over one byte at a time. Comma-separated survey files go through the same code, so long rows pay for both. Store the fields of each row once, and take quoted text over in whole stretches. The rows, their fields and where each row ends must stay exactly as they are today.

The waste starts in nextRow. It calls readRecord with TAB as the separator and looks at record.separated afterwards. If no TAB appeared outside quotes, it calls readRecord again from the same position with a comma. The first call is there only to answer a yes-or-no question, but it answers it by doing the full job of building and storing fields.

Take the row "1,2" followed by LF. Under the present code the TAB reading finds no separator, so it builds the single field "1,2" and leaves separated false. The second call clears the field list, starts again at the same position and produces "1" and "2". The row comes out right, but its text has been copied once for nothing. The longer the row, the larger that discarded copy.

Clipboard text from a spreadsheet is usually TAB-separated, so a paste rarely meets this. The survey CSV reader also takes its rows from ClipboardRows, however, and there a comma is the normal case. For such input the discarded reading is the rule rather than the exception, which is why I think it is worth restructuring.

The second cost is inside the quoted branch of readRecord. It steps through the quoted text and calls put(&text[pos], 1) for each byte. The unquoted branch a little further down already finds the end of its stretch and passes all of it to put in one call. Quoted text can be handled the same way, because only a quote character has any meaning inside it.

For the separator question I want a function that looks without storing. When a line is read with TAB as the separator, a new field can only begin after a TAB. Until the first TAB is found, the start of the line is therefore the only place where a quote opens quoting. So lineSeparator needs to step over one quoted part if the line begins with a quote, and then look for the first TAB, CR or LF. If that is a TAB, the separator is TAB; otherwise it is a comma.

For "1,2" and LF, lineSeparator finds the LF at offset 3 and returns a comma. readRecord then runs once and gives "1" and "2". A trickier row is a quoted field holding a, TAB and b, followed by ,c and LF. The quoted part ends at offset 5, and the next stop is the LF at offset 7, so the answer is again a comma and the fields are the text with its TAB, then "c". The present code reaches the same two fields, but only after building one field out of the whole line.

I considered choosing one separator for the whole text from its first line. That would be cheaper still, but it would change results, because today the choice is made for each row and a text may mix both kinds. I also considered keeping the TAB reading and converting its result when no TAB turned up. That does not work with quotes: in a row such as 1,"2,3" the second quote-delimited field opens after a comma, so the TAB reading treats its quotes as plain characters and may even stop at a line end that belongs inside the quotes.

The rules for quotes must not exist in two versions, or the separator check and the reading could disagree about where a quoted part ends. I therefore put them in one template, walkQuoted, which takes a callback for each stretch of text and another for each doubled quote. lineSeparator passes callbacks that do nothing, and readRecord passes callbacks that store. In the same way plainEnd holds the search for a separator or line end, and both functions use it.

The ends of walkQuoted need care. A doubled quote stands for one literal quote and the walk goes on two bytes later. A lone quote ends the walk just after itself, including when it is the last byte of the text. With no closing quote, the result is the size of the text, so the field takes in any line ends on the way, as it does now. An opening quote that is itself the last byte gives the size as well.

As an example, consider a field written as "say ""hi""" and followed by a TAB and 5. The present loop calls put once for each of the six bytes of say, the blank and hi, and pushes the two literal quotes separately. With walkQuoted, put gets "say " in one call and "hi" in another, with a quote pushed after each, and then an empty stretch before the closing quote. The field is say "hi" in both cases, and the position after it is offset 12, where the TAB stands.

The limits on what is kept should not notice the difference. Both callbacks ask keeping() before they store, as the loop does now, and its answer cannot change in the middle of a field. put has to append as much of a longer stretch as still fits and mark the field as cut. It probably does so already, since the unquoted branch gives it stretches of any length, but that is worth checking. Literal quotes still go through field.push_back, so the order in which text and quotes reach the field is the same.

There is a price on the other side. A TAB-separated row is now looked at up to its first TAB before it is read, so a first field is scanned twice where it was scanned once. That scan copies nothing, and it stops at the first TAB rather than running to the end of the row. I accept this in exchange for never building a field that is thrown away.

With the separator known beforehand, nothing needs record.separated, so the member goes, along with the two places in readRecord that set it. The comment in nextRow that says a line is read twice, and the one at the top describing how rows are handed out, have to say what happens instead. No signature that other files use changes, so the paste, the fit check and the survey reader need no adjustment.

Tests should pin the rows rather than the number of passes. I would cover a comma row, a row with both TAB and commas, a first field with a quoted TAB followed by a comma, a quoted line end in a later comma field, doubled quotes next to the closing quote, and a quote that is never closed. A ClipboardRows case with a small byte limit and a long quoted field is useful too, because that is where taking whole stretches could go wrong. All of these should give the same fields before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns clipboard bytes into worksheet changes, and a block of cells back into clipboard text.
  * decodeClipboard makes UTF-8 of the bytes. ClipboardRows then hands out one row at a time through
- * nextRow and readRecord, reusing one field vector. paste maps each row's fields onto the visible
+ * nextRow, which finds the row's separator with lineSeparator before readRecord stores the fields;
+ * all rows reuse one field vector. paste maps each row's fields onto the visible
  * columns from the paste cell rightwards and gives all the changes to Worksheet::apply in one
  * call. checkPasteFits does the same decoding and row counting without changing anything. Both
  * check the row count only after every row has been read.
@@ -32,15 +33,53 @@
     // Position just after this record's line end, or the text's size when the text ran out;
     // ClipboardRows resumes reading there.
     std::size_t next = 0;
-    // Set when the separator appeared outside quotes, even past keep; nextRow rereads the line
-    // with commas when nothing set it.
-    bool separated = false;
 };
+
+// Walks a quoted field from its opening quote at pos and returns the position just after the
+// closing quote, or the text's size when no quote closes it; line ends inside are passed over.
+// onRun gets each stretch of text up to the next quote in one piece (it may be empty); onQuote is
+// called for each doubled quote, which stands for one literal quote.
+template <typename OnRun, typename OnQuote>
+std::size_t walkQuoted(std::string_view text, std::size_t pos, OnRun onRun, OnQuote onQuote) {
+    ++pos;
+    while (pos < text.size()) {
+        const std::size_t quote = std::min(text.find('"', pos), text.size());
+        onRun(text.substr(pos, quote - pos));
+        if (quote == text.size()) {
+            return quote;
+        }
+        if (quote + 1 == text.size() || text[quote + 1] != '"') {
+            return quote + 1;
+        }
+        onQuote();
+        pos = quote + 2;
+    }
+    return pos;
+}
+
+// The position of the first separator, CR or LF from pos on, or the text's size.
+std::size_t plainEnd(std::string_view text, std::size_t pos, char separator) {
+    while (pos < text.size() && text[pos] != separator && text[pos] != '\r' &&
+           text[pos] != '\n') {
+        ++pos;
+    }
+    return pos;
+}
+
+// The separator of the line at pos: TAB when the line has one outside quotes, else a comma.
+// Before the first TAB only the line's start can open a quoted field, so one walk over quotes
+// is enough. Nothing is stored.
+char lineSeparator(std::string_view text, std::size_t pos) {
+    if (pos < text.size() && text[pos] == '"') {
+        pos = walkQuoted(text, pos, [](std::string_view) {}, [] {});
+    }
+    const std::size_t end = plainEnd(text, pos, '\t');
+    return end < text.size() && text[end] == '\t' ? '\t' : ',';
+}
 
 // Reads into record, whose field list keeps its room from one row to the next.
 void readRecord(std::string_view text, std::size_t pos, char separator, Record& record) {
     record.fields.clear();
-    record.separated = false;
     // One field is built here at a time and moved into fields by finish; fieldStart marks the byte
     // that opens a field, the only place a quote starts quoting.
     std::string field;
@@ -67,39 +106,28 @@
     while (pos < text.size()) {
         const char c = text[pos];
         if (fieldStart && c == '"') {
-            // Quoted field: runs to the quote that is not doubled.
-            ++pos;
-            // A doubled quote is one literal quote and a lone quote ends quoting; whatever follows
-            // it up to the separator is appended as plain text, so "ab"cd gives abcd. Without a
+            // Quoted field: runs to the quote that is not doubled. Whatever follows that quote
+            // up to the separator is appended as plain text, so "ab"cd gives abcd. Without a
             // closing quote the field runs to the end of the text, line ends included.
-            while (pos < text.size()) {
-                if (text[pos] == '"') {
-                    if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                        if (keeping()) {
-                            field.push_back('"');
-                        }
-                        pos += 2;
-                        continue;
+            pos = walkQuoted(
+                text, pos,
+                [&](std::string_view run) {
+                    if (keeping()) {
+                        put(run.data(), run.size());
                     }
-                    ++pos;
-                    break;
-                }
-                if (keeping()) {
-                    put(&text[pos], 1);
-                }
-                ++pos;
-            }
+                },
+                [&] {
+                    if (keeping()) {
+                        field.push_back('"');
+                    }
+                });
             fieldStart = false;
             continue;
         }
         fieldStart = false;
         if (c != separator && c != '\r' && c != '\n') {
             // The rest of an unquoted field in one piece.
-            std::size_t end = pos + 1;
-            while (end < text.size() && text[end] != separator && text[end] != '\r' &&
-                   text[end] != '\n') {
-                ++end;
-            }
+            const std::size_t end = plainEnd(text, pos, separator);
             if (keeping()) {
                 put(text.data() + pos, end - pos);
             }
@@ -114,7 +142,6 @@
             // for the next field.
             field.clear();
             cut = false;
-            record.separated = true;
             fieldStart = true;
             ++pos;
             continue;
@@ -150,13 +177,9 @@
 // The next row of the clipboard text at pos: TAB-separated, or comma-separated when the line
 // has no TAB.
 void nextRow(std::string_view text, std::size_t pos, Record& record) {
-    // A line with no TAB outside quotes is read twice: "1,2" gives one field on the TAB pass, then
-    // "1" and "2" on the comma pass. A line holding both keeps the TAB split, and its commas stay
-    // inside the fields.
-    readRecord(text, pos, '\t', record);
-    if (!record.separated) {
-        readRecord(text, pos, ',', record);
-    }
+    // "1,2" has no TAB outside quotes and gives "1" and "2". A line holding both keeps the TAB
+    // split, and its commas stay inside the fields.
+    readRecord(text, pos, lineSeparator(text, pos), record);
 }
 
 // Columns from..to that isColumnHidden does not list, in order; a column of width 0 still counts
